When a project has never been saved, both the save-as dialog and the spreadsheet export dialog propose the generic name that a new project starts with. This happens even if the user has already entered the construction project and the building part. The user has to type the same words again, or ends up with files whose names say nothing. Before the first save, both dialogs should propose a usable file name made from those two entries. If neither entry yields a name, or the project already has a file, today's proposal should stay.

`NewProject` sets `FProject->FFileName` to `GetResText(400000)`, so a project without a file carries a general text as its name. `SaveProjectAs` passes `QFileInfo(FProject->FFileName).fileName()` to `AskSaveFileName`, and `ExportToSpreadsheet` passes `completeBaseName()` of the same field. Neither looks at anything else, so the dialog shows the general text however much the user has filled in.

The better information is already in the project. `FBauvorhaben` and `FBauteil` are cleared together in `NewProject`, where the comment describes them as the construction project and its building part. They say what this particular project is about. The comment there calls the address and the engineer the user's defaults, so those would give the same name to unrelated projects. I therefore build the name from the first two fields and leave the others out.

The first question is when a project counts as unnamed. `ProjectHasFile()` looks tempting, because `SaveProjectAs` already uses it for the folder. However, it requires that the file exists now, so a project whose file was deleted after loading would lose its real name in the dialog. `FProjectFileStamp` fits better: `NewProject` resets it to the empty stamp, and `SaveProjectAs` fills it through `RememberProjectFile` after saving. An empty `Path` in the stamp means that this window has neither read nor written a file for the project.

Comparing `FFileName` with `GetResText(400000)` is the other obvious test, and I reject it. The text is resolved when the project is created. If the user changes the language afterwards, the same call probably returns another string, and the comparison fails for a project that is still unnamed.

The entries are free text, so they cannot go into a file name as they stand. A slash would be read as a folder separator, and characters such as the colon or the question mark are not allowed in Windows file names. I replace each of them with a hyphen, and do the same for control characters. Before that, `simplified()` turns line breaks and runs of spaces into single spaces. An entry that has no letter or digit left, such as "???", contributes nothing, because a name of bare hyphens is worse than the present proposal.

The proposed name also needs its extension from the start. `AskSaveFileName` sets the extension by replacing whatever follows the last dot, and entries may well contain dots. If I proposed a bare "Achse B.2", the ".2" would be taken for a suffix and the file would become "Achse B.xlsx". Proposing "Achse B.2.xlsx" means that only the real extension is replaced, by the same one.

Take a new project with "Halle 3/4" in `FBauvorhaben` and "Achse B.2" in `FBauteil`. Today the save-as dialog proposes the file name part of the text from `GetResText(400000)`, and the export proposes that text's base name. With the new code the save-as dialog proposes "Halle 3-4 - Achse B.2.tqm" and the export proposes "Halle 3-4 - Achse B.2.xlsx". If only the building part is filled in, the name is "Achse B.2.tqm", without a leading separator.

Now take a project that was opened from "Halle.tqm" and has the same two entries. Its stamp has a path, so the entries are not consulted. The save-as dialog still proposes "Halle.tqm" and the export still proposes "Halle". That is the right outcome, because the user has already chosen a name, and a later correction of the entries should not make the dialog suggest a second file.

Long entries need a limit, since a whole sentence in either field would otherwise produce an unwieldy name or one that the file system rejects. I cut the joined text at 80 characters, not counting the extension. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. It can also leave a space at the end, which `trimmed()` removes.

The shared work goes into two functions local to this source file: one cleans a single entry, and the other joins the entries, adds the extension and falls back to the name it is given. The test of the stamp stays in the two member functions, because the stamp is a private field of the form. `AskSaveFileName` keeps its signature and does not learn about the project, which suits it, since it only receives a proposal. The cleaning function uses `std::any_of`, so I include `<algorithm>` explicitly.

The effect on the rest of the program is small. The user can still overwrite the proposal, and the replace question in `SaveProjectAs` still tests the name that comes back. A project with both entries empty gets exactly the strings it gets now, in both dialogs. Since `NewProject` clears the two fields, a fresh project cannot inherit a proposal from the previous one. I extend the comment there, because the clearing now matters for the file name as well.

A test can install `ScriptedDialogService` and read `fileRequests()` to see the proposed `fileName`. It should cover an unnamed project with both entries, with one entry and with none, for both dialogs. It should check the slash and the dot from the example above, an entry made up only of forbidden characters, and a joined text longer than 80 characters. Two more cases protect the choice of the stamp: a saved project whose entries are changed afterwards, and a saved project whose file is then deleted. Both must keep proposing the name of the file.

@@ -30,6 +30,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -126,6 +128,11 @@
 const QString kSpreadsheetExtension = QStringLiteral("xlsx");
 const QString kSpreadsheetFilter = QStringLiteral("Microsoft Excel|*.xlsx");
 
+// What a file name must not hold: a slash would be read as a folder, the others are refused by Windows.
+const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+// The longest name made from the project's header texts, without the extension.
+constexpr int kMaxHeaderNameLength = 80;
+
 // "Description|pattern" pairs as the dialog service writes them: "Description (pattern);;...".
 QString dialogFilter(const QString& aPairs) {
     const QStringList parts = aPairs.split(QLatin1Char('|'));
@@ -144,6 +151,34 @@
     const QString base =
         info.suffix().isEmpty() ? aFileName : aFileName.left(aFileName.size() - info.suffix().size() - 1);
     return base + QLatin1Char('.') + aExtension;
+}
+
+// A header text as part of a file name: on one line, with a hyphen for each character a file name must
+// not hold, so "Halle 3/4" gives "Halle 3-4". Empty when no letter or digit is in it.
+QString fileNamePart(const QString& aText) {
+    QString part = aText.simplified();
+    for (QChar& c : part)
+        if (kForbiddenInFileName.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    const bool readable =
+        std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? part : QString();
+}
+
+// The file name proposed for a project that has had no file yet: the construction project and the
+// building part, as far as they are filled in, otherwise aFallback. The extension is part of the
+// proposal, because AskSaveFileName replaces whatever follows the last dot: a bare "Achse B.2" would
+// lose its ".2".
+QString headerFileName(const TProject& aProject, const QString& aExtension, const QString& aFallback) {
+    QStringList parts;
+    for (const QString& text : {aProject.FBauvorhaben, aProject.FBauteil}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return aFallback;
+    QString name = parts.join(QStringLiteral(" - ")).left(kMaxHeaderNameLength);
+    // The cut may have gone through a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed() + QLatin1Char('.') + aExtension;
 }
 
 // The project actions a recent-files click disables while it runs; enabled again also on failure.
@@ -327,6 +362,7 @@
     FProject->FFileName = GetResText(400000);
     FProjectFileStamp = {}; // no file read: one of that name is not this project's
     // The building part goes with the construction project; address and engineer are the user's defaults.
+    // The save dialogs propose a file name from these two, so the old project's must not stay.
     FProject->FBauvorhaben.clear();
     FProject->FBauteil.clear();
     FProject->Positions().Clear();
@@ -524,8 +560,15 @@
 void TFastriMainForm::SaveProjectAs() {
     // It opens in the project's folder; the replace question below is the only one.
     const QString folder = ProjectHasFile() ? QFileInfo(FProject->FFileName).absolutePath() : QString();
-    const QString fileName = AskSaveFileName(1158, kProjectFilter, kProjectExtension,
-                                             QFileInfo(FProject->FFileName).fileName(), folder, false);
+    // Without a stamp this window has neither read nor written a file for the project, and its name is
+    // only the general text of NewProject. ProjectHasFile would not do as the test: a project whose
+    // file was deleted meanwhile keeps its name.
+    const QString ownName = QFileInfo(FProject->FFileName).fileName();
+    const QString proposed = FProjectFileStamp.Path.isEmpty()
+                                 ? headerFileName(*FProject, kProjectExtension, ownName)
+                                 : ownName;
+    const QString fileName =
+        AskSaveFileName(1158, kProjectFilter, kProjectExtension, proposed, folder, false);
     if (fileName.isEmpty()) return;
     // Tests the final name, after the extension was set: typing "plan" asks about an existing
     // "plan.tqm". The project's own file is no exception, so saving under the same name asks as
@@ -595,10 +638,14 @@
 
 void TFastriMainForm::ExportToSpreadsheet() {
     // Proposes the project's name without its extension: "Halle.tqm" gives "Halle", and
-    // AskSaveFileName later adds ".xlsx".
-    const QString proposed = FProject->FFileName.isEmpty()
-                                 ? GetResText(400000)
-                                 : QFileInfo(FProject->FFileName).completeBaseName();
+    // AskSaveFileName later adds ".xlsx". A project that has had no file yet is proposed under its
+    // header texts, as in SaveProjectAs.
+    const QString ownName = FProject->FFileName.isEmpty()
+                                ? GetResText(400000)
+                                : QFileInfo(FProject->FFileName).completeBaseName();
+    const QString proposed = FProjectFileStamp.Path.isEmpty()
+                                 ? headerFileName(*FProject, kSpreadsheetExtension, ownName)
+                                 : ownName;
     const QString fileName = AskSaveFileName(20000666, kSpreadsheetFilter, kSpreadsheetExtension, proposed);
     if (fileName.isEmpty()) return;
     {
